The rounding tests for the sugar, salt and kcal amounts compare the shown value only with a figure that the test itself computes at run time through Qt's formatting and the program's own number of decimals. If either of those changed, both sides would move together and the tests would still pass. The halfway and near-halfway cases should state the figures a user is meant to read. The tests should also check that an amount counts as over a limit only when it reads as more than the limit, and that a value already rounded stays put.

The weakness is in where the expected value comes from. `expectShownAsRead` calls `NutrientText::shown` and compares the result with `readBack`, which formats the same value with `QString::number` at `NutrientText::decimals(nutrient)` decimals and parses the text again. That is a good check that `shown` agrees with Qt's text. However, nowhere do these cases state what the figure ought to be, so a reader has to work out each answer.

The comment above the first group makes the gap plain. It says that exact halves go away from zero, where rounding to even would differ, and the group then lists 0.25, 2.5 and so on without any expected result. The claim stands only in the comment. If the formatter rounded halves to even and `shown` followed it, the two sides would still agree, and the comment would be wrong without any failure.

The number of decimals has the same problem. Take 7.55 for salt, whose table row gives one decimal. The double nearest 7.55 lies slightly below it, so the text is 7.5 and `shown` should give 7.5. If the salt row were changed to no decimals, `readBack` would give 8, `shown` would probably give 8 as well, and the present comparison would pass. With 7.5 written out as the expected figure, the same change fails at once.

So I want each of these fifteen values to carry its own answers: one for the amounts shown to one decimal and one for kcal, which has none. A small struct, `ShownCase`, holds the whole value and the two figures. The choice between them depends on the nutrient itself, `Nutrient::Kcal` or not, rather than on `NutrientText::decimals`. Asking the program for its decimals would bring back the very dependence I want to remove.

The figures follow from the halfway rule in the comment and from the binary values. 0.25 is exact, so it becomes 0.3 to one decimal and 0 to none, while 2.5 stays 2.5 for sugar and salt and becomes 3 for kcal. 6100.25 gives 6100.3 and 6100. In the second group, 0.05 and 3.45 are stored slightly above the written number and so give 0.1 and 3.5, whereas 7.55 is stored slightly below and gives 7.5.

The two neighbours of 0.25 are the sharpest pair. `std::nextafter(0.25, 1.0)` must be shown as 0.3 and `std::nextafter(0.25, 0.0)` as 0.2 to one decimal, while kcal shows 0 for both. A shortcut that multiplies by ten and adds a half could easily lose that last bit, so the written figures are most useful here.

I considered replacing the comparison with `readBack` altogether, but that would drop a real check. The text read back is what ties `shown` to what Qt prints, and it also covers the random sums, for which no figures can be written by hand. The new cases therefore go through both checks: first against the text, then against the written figure.

To avoid two copies of the comparison, I take the body of `expectShownAsRead` and give it the expected figure as a parameter, under the name `expectShownAs`. It keeps the separate branch for NaN, the failure message with the hexadecimal value and the decimals, and the check that no zero comes out negative. `expectShownAsRead` then only passes on what `readBack` returns. The negative zero check matters for the written cases too: -0.25 for kcal expects 0, and `EXPECT_EQ` alone would accept -0.0 there.

The zeros, the tiny amounts, the very large values, the infinities and NaN stay in the existing test as plain doubles compared with their text. Their expected results are either zero or the value itself, so a column of figures would repeat a lot and explain little. Moving only the halfway and near-halfway groups into a test of their own also gives each of the two tests a clear subject.

The purpose of `shown` is the comparison with limits: its declaration says that a comparison with it agrees with what the user reads. None of these cases puts an amount beside a limit, though. I add a test that goes through the limits from `limitStep` to `limitMaximum` in steps of `limitStep` for each nutrient. Each limit must be shown as itself, an amount 0.4 of the last decimal above it must still read as the limit, and an amount 0.6 above it must read as more.

For salt at its default limit of 7.5, which is one of those steps, this means that 7.54 is shown as 7.5 and is not over, while 7.56 is shown as 7.6 and is over. Comparing the whole figures would call both of them over, although the user reads 7.5 for the first. For kcal, the offsets are 0.4 and 0.6, so 50.4 counts as 50 and 50.6 as 51. The steps are 5, 0.5 and 50, which doubles hold exactly, so the loop accumulates no error and does reach the maximum.

The random test gains one more condition: a shown value, shown again, must not move. This follows from the rounding. The value read back is the double nearest to the printed decimal, so printing it to the same number of decimals gives that decimal again. It also puts many already rounded tenths, such as 0.3, through `shown`, and those are ordinary inputs for a meal log. For the arbitrary bit patterns, NaN is handled by the branch that `expectShownAs` keeps, and infinities remain themselves.

No program code has to change for any of this, and no new header is needed, since `facts` and `NutrientFacts` come from the nutrient header already included. One consequence is deliberate: if someone later decides to show salt to two decimals, the written figures have to be revised along with the table row. I think that is right, because such a decision changes what users read and when an amount counts as over its limit.

@@ -37,43 +37,67 @@
     expectEachAmountFromItsOwnMember<ReportDay>();
 }
 
+// A figure kept whole, and the figures it is to be shown as: to one decimal
+// for sugar and salt, to none for kcal.
+struct ShownCase {
+    double value;
+    double oneDecimal;
+    double noDecimals;
+};
+
 // What the user reads, parsed back: the value the diary compares with limits.
 double readBack(Nutrient nutrient, double value)
 {
     return QString::number(value, 'f', NutrientText::decimals(nutrient)).toDouble() + 0.0;
 }
 
+void expectShownAs(Nutrient nutrient, double value, double expected)
+{
+    const double shown = NutrientText::shown(nutrient, value);
+    if (std::isnan(expected))
+        EXPECT_TRUE(std::isnan(shown)) << value;
+    else
+        EXPECT_EQ(shown, expected) << std::hexfloat << value << " at " << NutrientText::decimals(nutrient) << " decimals";
+    EXPECT_FALSE(std::signbit(shown) && shown == 0) << value;
+}
+
 void expectShownAsRead(Nutrient nutrient, double value)
 {
-    const double shown = NutrientText::shown(nutrient, value);
-    const double read = readBack(nutrient, value);
-    if (std::isnan(read))
-        EXPECT_TRUE(std::isnan(shown)) << value;
-    else
-        EXPECT_EQ(shown, read) << std::hexfloat << value << " at " << NutrientText::decimals(nutrient) << " decimals";
-    EXPECT_FALSE(std::signbit(shown) && shown == 0) << value;
+    expectShownAs(nutrient, value, readBack(nutrient, value));
+}
+
+TEST(NutrientAmounts, ShownValueIsTheFigureWrittenOut)
+{
+    const ShownCase cases[] = {
+        // Exactly halfway: away from zero, where rounding to even would differ.
+        {0.25, 0.3, 0},
+        {0.75, 0.8, 1},
+        {-0.25, -0.3, 0},
+        {2.5, 2.5, 3},
+        {0.5, 0.5, 1},
+        {-0.5, -0.5, -1},
+        {1234.5, 1234.5, 1235},
+        {6100.25, 6100.3, 6100},
+        {0.125, 0.1, 0},
+        // Just off halfway in binary, each way.
+        {7.55, 7.5, 8},
+        {0.05, 0.1, 0},
+        {3.45, 3.5, 3},
+        {2.675, 2.7, 3},
+        {std::nextafter(0.25, 1.0), 0.3, 0},
+        {std::nextafter(0.25, 0.0), 0.2, 0},
+    };
+    for (const Nutrient nutrient : AllNutrients) {
+        for (const auto &[value, oneDecimal, noDecimals] : cases) {
+            expectShownAsRead(nutrient, value);
+            expectShownAs(nutrient, value, nutrient == Nutrient::Kcal ? noDecimals : oneDecimal);
+        }
+    }
 }
 
 TEST(NutrientAmounts, ShownValueIsTheDisplayedTextReadBack)
 {
     const double cases[] = {
-        // Exactly halfway: away from zero, where rounding to even would differ.
-        0.25,
-        0.75,
-        -0.25,
-        2.5,
-        0.5,
-        -0.5,
-        1234.5,
-        6100.25,
-        0.125,
-        // Just off halfway in binary, each way.
-        7.55,
-        0.05,
-        3.45,
-        2.675,
-        std::nextafter(0.25, 1.0),
-        std::nextafter(0.25, 0.0),
         // Zeros, minus zeros and tiny amounts.
         0.0,
         -0.0,
@@ -98,7 +122,7 @@
 TEST(NutrientAmounts, ShownValueMatchesTheTextOverManySums)
 {
     // Sums of a day's picks: tenths and quarters, halves of them, and any
-    // double at all.
+    // double at all. What is shown, shown again, must not move.
     std::mt19937_64 random(20201);
     std::uniform_int_distribution<int> tenths(0, 200000);
     std::uniform_int_distribution<int> parts(1, 8);
@@ -110,8 +134,26 @@
         const std::uint64_t pattern = bits(random);
         std::memcpy(&anyDouble, &pattern, sizeof anyDouble);
         for (const Nutrient nutrient : AllNutrients) {
-            for (const double value : {sum, part, sum * 0.25, anyDouble})
+            for (const double value : {sum, part, sum * 0.25, anyDouble}) {
                 expectShownAsRead(nutrient, value);
+                const double shown = NutrientText::shown(nutrient, value);
+                expectShownAs(nutrient, shown, shown);
+            }
+        }
+    }
+}
+
+TEST(NutrientAmounts, ShownValuePassesALimitOnlyWhenTheTextDoes)
+{
+    // At each step of the limit boxes: what rounds down to the limit reads
+    // as the limit and is not over it; what rounds up reads as more.
+    for (const Nutrient nutrient : AllNutrients) {
+        const NutrientFacts &row = facts(nutrient);
+        const double lastDecimal = nutrient == Nutrient::Kcal ? 1 : 0.1;
+        for (double limit = row.limitStep; limit <= row.limitMaximum; limit += row.limitStep) {
+            expectShownAs(nutrient, limit, limit);
+            expectShownAs(nutrient, limit + 0.4 * lastDecimal, limit);
+            EXPECT_GT(NutrientText::shown(nutrient, limit + 0.6 * lastDecimal), limit);
         }
     }
 }
